The tap tests repeat the same knowledge about platforms and the red bridge's tip in several places. The risen height, the sunk height, the frame budget for a turn and the long lookup of a platform's transform are each spelled out again where they are needed. A change to one of these means hunting for its copies, and a failed height check at the start of play does not say which platform is wrong. State these facts once, have the tests read in terms of platforms and the tip, and make height failures name the platform. Keep the existing checks at least as strict.

The tests here check three things again and again: where a platform stands, which platform the player is on, and what the tip of the red bridge touches. The fixture class `TapTest` offers only `RedYaw` for this, so each test reaches into `game` and builds its own expression. The duplication is small in any one test, but the repeated parts carry numbers and rules that belong together.

The clearest case is the height of the platforms. The test for the start of play compares platforms 0 to 2 with -0.6 within 0.11 and platform 3 with -5. The test for a landing that skips a platform makes the same comparison for platforms 0 to 4 and 5, and later for 5 and 6. It even defines a local `height` lambda, because the full expression through `atCubePanels` is too long to repeat. All three follow one pattern: a range of platforms has risen, and the platform right after that range is still down.

The start-of-play loop also has a diagnostic gap. Suppose platform 2 stays at -5 there. `EXPECT_NEAR` then reports a difference of about 4.4 against the allowed 0.11, but the expression it prints contains `i` and not its value, so the reader has to work out which platform failed. The skipping test does stream the index in its own loop, so the two copies have already drifted apart.

I put the whole pattern into one fixture method, `ExpectRisen`, which takes the first and last risen platform and a short text for the moment of the check. For the same failing platform 2, it runs the same `EXPECT_NEAR` with the same numbers and adds that platform 2 should stand risen when play starts. For the range 0 to 2 it then compares platform 3 with -5 using `EXPECT_FLOAT_EQ`, exactly as the present line does.

The text parameter is there because moving assertions into a method has a price: the failure points at the line in the method and no longer at the test. The skipping test calls the method twice, so the failure has to say which landing it belongs to. I considered returning an `AssertionResult` from a predicate, which would keep the caller's line. That would mean rewriting the comparisons by hand, and the tolerance of `EXPECT_FLOAT_EQ` is not something I want to imitate. Keeping the GoogleTest macros guarantees the same strictness.

The second calls in the skipping test matter for the signature. After the landing on platform 3, the present lines check only that platform 5 has risen and that 6 is still down. They do not look at platforms 0 to 4 again. A method that always started at 0 would add a claim about platforms behind the player, so I keep an explicit first index and pass 5 and 5 there.

The next group is the tip. The tests wait with `RunUntil` on `isExact`, often for 160 frames, and then compare `targetCubePanel` with a platform. The number has a reason that nothing near it states exactly: a red bridge turns at 144 degrees per second, so a full turn takes 2.5 seconds, or 150 frames at the test host's 1/60 s step. 160 is one turn with a small margin. I give it the name `kTurnFrames` with that explanation and use it as the default budget for waiting until the tip reaches or leaves a platform.

The skipping test waits up to 400 frames, and I leave that value alone by passing it explicitly. Nothing suggests that it is an accident, and shortening it to one turn would make the test stricter about timing for no reason. The wait for `isPerfect` with 60 frames also stays as it is, since it occurs once and has a different meaning.

I use two waiting methods, `TipReachesPlatform` and `TipLeavesPlatform`, and not one with a boolean argument, because a bare true or false at the call would have to be looked up. They return the result of `RunUntil`, so the tests can still wrap them in `ASSERT_TRUE` and stop there. An assertion inside a helper would only return from the helper, and the test would carry on with a tip that never arrived.

Waiting and checking the target stay separate. In the physics test, the second wait for the tip comes after the landing on platform 1, and the present lines do not say which platform is touched then. If the waiting method also demanded an index, I would have to assert something new about the sweep. So `ExpectTipOn` checks `isExact` and the target where the tests already name a platform, and `ExpectTipOff` checks that both flags are clear. The perfect zone stays a check of its own in the test that drives the triggers by hand, because the tip can be on a platform without being in that zone.

For the player's position I add `ExpectStanding`, which compares `atIndex` and `passCubeCount`. In the combo test both are equal to the running index. In the skipping test they differ, and that is the interesting part: the player stands on platform 3 after two hits. Using the method after the first landing adds one small check, namely that the skip onto platform 2 counts as one passed platform. This follows from the count of 2 that the test already expects after the next hit, together with the combo test, where each hit adds one.

The lookup itself becomes `Platform`, which returns the transform, with `PlatformHeight` and `PlatformCollider` built on it. Components can be fetched through any component of the same object, so asking the transform for its `CapsuleCollider` gives the same collider as asking the panel. The comparisons of `camera->Player` and `targetCubePanel` still compare against the same `Transform` pointer as before. The distance between the first two platforms reads directly from the two positions and no longer needs a temporary.

I leave the repeated pair of `Start` and `Begin` calls alone. It is two short lines that say what happens, and some tests need to act between the two or look at the state before play begins. Folding them would touch more tests and hide a step without removing any shared number or rule. The helpers also stay in this fixture and not in the shared one, since they describe what the tap tests assert and not how a world is set up.

No new test is needed, because the existing ones exercise each helper. What should be pinned down is that the boundaries survive: 0 to 2 risen with 3 down when play starts, 0 to 4 with 5 down after the skip, and 5 with 6 down after the next landing. It is also worth shifting one expected height by hand once, to see that the failure names the platform and the moment.

@@ -14,7 +14,51 @@
 
 class TapTest : public Testing::PlayTest {
 protected:
+    // A little over one turn of the red bridge: 360 degrees at 144 per second are 150 frames.
+    static constexpr int kTurnFrames = 160;
+
     float RedYaw() const { return game->atBridgeRed->transform()->eulerAngles().y; }
+
+    // --- Platforms, by their index along the path ----------------------------------------------
+    Transform* Platform(int index) const { return game->atCubePanels[index]->transform(); }
+    float PlatformHeight(int index) const { return Platform(index)->position().y; }
+    CapsuleCollider* PlatformCollider(int index) const { return Platform(index)->GetComponent<CapsuleCollider>(); }
+
+    // Platforms `first` to `last` stand risen, give or take their bobbing, and the one after them
+    // is still down. `when` ends the failure message: the moment in the test.
+    void ExpectRisen(int first, int last, const char* when) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_NEAR(PlatformHeight(i), -0.6f, 0.11f) << "platform " << i << " should stand risen " << when;
+        EXPECT_FLOAT_EQ(PlatformHeight(last + 1), -5.f)
+            << "platform " << last + 1 << " should still be down " << when;
+    }
+
+    // The player stands on platform `index` after `passed` hits; a skipped platform is no hit.
+    void ExpectStanding(int index, int passed) const {
+        EXPECT_EQ(game->atIndex, index);
+        EXPECT_EQ(game->passCubeCount, passed);
+    }
+
+    // --- The red bridge's tip ------------------------------------------------------------------
+    // Let the bridge turn until its tip touches a platform, or touches none; false if it does not
+    // happen within `maxFrames`.
+    bool TipReachesPlatform(int maxFrames = kTurnFrames) {
+        return host->RunUntil([&] { return game->isExact; }, maxFrames);
+    }
+    bool TipLeavesPlatform(int maxFrames = kTurnFrames) {
+        return host->RunUntil([&] { return !game->isExact; }, maxFrames);
+    }
+
+    // The tip lies on platform `index`, in its perfect zone or not.
+    void ExpectTipOn(int index) const {
+        EXPECT_TRUE(game->isExact);
+        EXPECT_EQ(game->targetCubePanel, Platform(index));
+    }
+    // The tip lies on no platform and in no perfect zone.
+    void ExpectTipOff() const {
+        EXPECT_FALSE(game->isExact);
+        EXPECT_FALSE(game->isPerfect);
+    }
 };
 
 TEST_F(TapTest, TapsBeforePlayStartsChangeNothing) {
@@ -36,15 +80,13 @@
     EXPECT_FALSE(game->isGameOver);
     ASSERT_TRUE(game->atBridgeRed);
     ASSERT_TRUE(game->atAnnulusQuad);
-    const Vector3 first = game->atCubePanels[0]->transform()->position();
-    const float R = Vectors::Distance(first, game->atCubePanels[1]->transform()->position());
+    const float R = Vectors::Distance(Platform(0)->position(), Platform(1)->position());
     // R as it was at the start; the platforms have begun to bob since.
     EXPECT_NEAR(game->atBridgeRed->myLength, (game->atAnnulusQuad->radius - 1.f) * 0.77f, 1e-5f);
     EXPECT_NEAR(game->atAnnulusQuad->radius, R, 0.1f);
     EXPECT_FLOAT_EQ(game->atBridgeRed->transform()->position().y, 1.6f);
-    EXPECT_FALSE(game->atCubePanels[0]->GetComponent<CapsuleCollider>()->enabled());   // the player's own platform
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(game->atCubePanels[i]->transform()->position().y, -0.6f, 0.11f);
-    EXPECT_FLOAT_EQ(game->atCubePanels[3]->transform()->position().y, -5.f);
+    EXPECT_FALSE(PlatformCollider(0)->enabled());   // the player's own platform
+    ExpectRisen(0, 2, "when play starts");
 }
 
 TEST_F(TapTest, AMissPlaysPengVibratesFiveAndEndsPlay) {
@@ -79,13 +121,11 @@
         Land(++index, h.perfect);
         EXPECT_EQ(game->combCount, h.comb);
         EXPECT_EQ(Playing(), std::vector<std::string>{h.clip}) << index;
-        EXPECT_EQ(game->atIndex, index);
-        EXPECT_EQ(game->passCubeCount, index);
+        ExpectStanding(index, index);
         ASSERT_TRUE(game->atBridgeRed);          // a new red bridge and ring at the laid bridge's tip
         ASSERT_TRUE(game->atAnnulusQuad);
-        EXPECT_FALSE(game->isExact);
-        EXPECT_FALSE(game->isPerfect);
-        EXPECT_EQ(camera->Player, game->atCubePanels[index]->transform());
+        ExpectTipOff();
+        EXPECT_EQ(camera->Player, Platform(index));
         RunFor(0.2f);
     }
     EXPECT_EQ(game->maxCombCount, 4);
@@ -103,17 +143,15 @@
     EXPECT_EQ(game->combCount, 1);
     // The red bridge's tip enters the next platform and leaves it again.
     Behaviour* red = game->atBridgeRed.Get();
-    Collider* platform = game->atCubePanels[3]->GetComponent<CapsuleCollider>();
-    Collider* zone = game->atCubePanels[3]->transform()->Find("perfect")->GetComponent<BoxCollider>();
+    Collider* platform = PlatformCollider(3);
+    Collider* zone = Platform(3)->Find("perfect")->GetComponent<BoxCollider>();
     red->OnTriggerEnter(platform);
     red->OnTriggerEnter(zone);
-    EXPECT_TRUE(game->isExact);
+    ExpectTipOn(3);
     EXPECT_TRUE(game->isPerfect);
-    EXPECT_EQ(game->targetCubePanel, game->atCubePanels[3]->transform());
     red->OnTriggerExit(zone);
     red->OnTriggerExit(platform);
-    EXPECT_FALSE(game->isExact);
-    EXPECT_FALSE(game->isPerfect);
+    ExpectTipOff();
     EXPECT_EQ(game->combCount, -1);
     Land(3);
     EXPECT_EQ(game->combCount, 0);
@@ -124,13 +162,13 @@
     Start();
     Begin();
     // Physics: the tip's trigger finds the next platform within one turn, then leaves it.
-    ASSERT_TRUE(host->RunUntil([&] { return game->isExact; }, 160));
-    EXPECT_EQ(game->targetCubePanel, game->atCubePanels[1]->transform());
+    ASSERT_TRUE(TipReachesPlatform());
+    ExpectTipOn(1);
     ASSERT_TRUE(host->RunUntil([&] { return game->isPerfect; }, 60));
     Land(1, game->isPerfect);   // the flags as the tip left them
     EXPECT_EQ(game->perfectCount, 1);
-    ASSERT_TRUE(host->RunUntil([&] { return game->isExact; }, 160));
-    ASSERT_TRUE(host->RunUntil([&] { return !game->isExact; }, 160));
+    ASSERT_TRUE(TipReachesPlatform());
+    ASSERT_TRUE(TipLeavesPlatform());
     EXPECT_EQ(game->combCount, -1);
 }
 
@@ -138,23 +176,19 @@
     Start(5);   // ten cube platforms, so the rises stop short of the end
     Begin();
     ASSERT_GE(game->atCubePanels.size(), 8u);
-    const auto height = [&](int i) { return game->atCubePanels[i]->transform()->position().y; };
     // The tip swept over platform 1 onto platform 2.
     Land(2);
-    EXPECT_EQ(game->atIndex, 2);
+    ExpectStanding(2, 1);
     RunFor(0.6f);
-    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(height(i), -0.6f, 0.11f) << "platform " << i << " up to two ahead stands risen";
-    EXPECT_FLOAT_EQ(height(5), -5.f);
+    ExpectRisen(0, 4, "after the landing on platform 2");   // all up to two ahead
     // The turning tip now reaches platform 3, and a tap there lands.
-    ASSERT_TRUE(host->RunUntil([&] { return game->isExact; }, 400)) << "the tip never touched the next platform";
-    EXPECT_EQ(game->targetCubePanel, game->atCubePanels[3]->transform());
+    ASSERT_TRUE(TipReachesPlatform(400)) << "the tip never touched the next platform";
+    ExpectTipOn(3);
     game->OnCheckNextPanel();
     EXPECT_FALSE(game->isGameOver);
-    EXPECT_EQ(game->atIndex, 3);
-    EXPECT_EQ(game->passCubeCount, 2);
+    ExpectStanding(3, 2);
     RunFor(0.6f);
-    EXPECT_NEAR(height(5), -0.6f, 0.11f) << "one step on raises just the platform two ahead";
-    EXPECT_FLOAT_EQ(height(6), -5.f);
+    ExpectRisen(5, 5, "after the landing on platform 3");   // one step on raises just the platform two ahead
 }
 
 // The laid bridge's yaw picks the next red bridge's turn: below 270 clockwise-negative, else positive.
@@ -188,7 +222,7 @@
     EXPECT_EQ(game->passCubeCount, 6);             // the progress bar stands at 6 / 6
     EXPECT_FALSE(game->atBridgeRed);               // no new red bridge and ring
     EXPECT_FALSE(game->atAnnulusQuad);
-    EXPECT_EQ(camera->Player, game->atCubePanels[6]->transform());
+    EXPECT_EQ(camera->Player, Platform(6));
     EXPECT_EQ(Active<Bridge>(), 6);
 }
 
